The review list of the clean-up sheet leaves out part of what the plan says about a step. A step can carry a warning, but the list shows only its tag, path, size and, when refused, the reason. Somebody can agree to a plan without learning that a warning was attached. Show a step's warning below its path, after the refusal reason if there is one, wrapped and fully visible. An empty warning should take no space. Screen readers should get the same reason and warning as the row's description, with its accessible name unchanged.

The review list exists so that the user can judge each step before anything happens, so whatever the plan knows about a step should reach the row. Today the delegate looks at a single source for text below the path, `step.verdict.refusal()`. `PlanStep` also has an optional `warning`, separate from the verdict. Neither `geometry()` nor the step branch of `paint()` reads it, so an allowed step with a warning looks exactly like one without.

The gap matters most for allowed steps. A refused step already explains itself through its reason line, and it will not run. An allowed step with a warning is the one that will go ahead, and it is the one for which the row stays silent. What the planner puts into that field is probably a caution about the particular path, but I do not need to know its wording to display it.

Screen readers get even less. `data()` answers `Qt::AccessibleTextRole` with the tag and the path and falls through to an empty value for roles it does not know. The refusal reason is therefore painted but never offered to assistive technology, and a warning painted the same way would share that fate. Since the reason and the warning are the same kind of text, I want both available through one role.

The direct way would be a second `if` beside the reason in `geometry()`, another in `paint()` and a third copy in `data()`. That repeats the prefix and the order in three places, and the first two must agree or a row reserves a different height from the one it draws. I prefer one function, `notesFor()`, that turns a step into the ordered list of texts below its path. It gives the reason first, because it decides whether the step runs at all, and the warning second.

`geometry()` then measures each of these texts at the path's width and stores the text together with its top and height. `paint()` draws what is stored and does not rebuild anything. This keeps the rule the delegate already follows, that sizing and painting share `geometry()`, and extends it to the strings themselves. A further kind of text would later need a change in `notesFor()` alone.

Take an allowed step whose path measures 15 high and whose warning would measure 15. Under the present lines the height is the larger of 15 and the tag's 19, so 19, plus `kStepSpacing` of 6, which makes 25, and the warning appears nowhere. Under the new lines the running height is 15, then 17 after the gap of 2, then 32 after the warning. That exceeds 19, so the row becomes 38 high and the warning is drawn 17 below the top of the path.

For a refused step without a warning the arithmetic should not move. With a path and a reason of 15 each, the present code gives 15 + 2 + 15 + 6 = 38, and the new loop gives the same. The reason is drawn at `pathRect.bottom() + 2` now, which equals `pathRect.top()` plus the path height plus 2, the position the loop stores. If the step also has a warning of 15, the row grows to 55 and the warning starts 34 below the top of the path.

One formal difference is that the minimum of `ReclaimTag::height` now applies to refused rows too, where the present code overwrites it with the path, gap and reason. It would only show if those three together came to less than 19, which two lines of 12-point text should not do. Applying the minimum everywhere is also the safer rule, because the tag is painted in refused rows as well.

A warning that is present but empty needs a decision. Printing the bare prefix would cost a line and tell the user nothing, so `notesFor()` skips it and the row keeps the height it has today. I leave the refusal reason as it is, because its presence is what makes the step refused, and hiding it for being empty would alter current output. Long warnings wrap at words within the path's width, just as the reason does, so they stay clear of the size at the right edge.

I draw the warning in `p.warn`, the colour the reason already has. The prefixes tell the two apart, and a second colour would suggest a ranking that the plan does not express. Both texts use `ui(12)`, which is also the font of the size text drawn next. One `setFont` before the loop therefore serves the size as well, while the pen still has to be set to `p.textMuted` afterwards, as it is now.

For accessibility I choose `Qt::AccessibleDescriptionRole` and do not lengthen the value of `Qt::AccessibleTextRole`. The name of a row should stay short and identify it, and anything that relies on the present name continues to get the same string. The description joins the texts with line feeds. A step with neither text keeps returning an empty `QVariant`, as the role does today, and title rows do not answer it because the step switch is never reached for them.

A test should pin the description role for four steps: a plain one gives an invalid value, a refused one gives the reason, an allowed one with a warning gives the warning, and one with both gives the reason first. It should also check that an empty warning yields nothing and that the accessible name is the same with and without a warning. On the layout side, comparing the `sizeHint()` of two rows that differ only in the warning shows that space is reserved, without fixing any font metrics. The painted result itself is best checked by eye in a light and a dark palette.

@@ -71,9 +71,24 @@
     update(std::move(next));
 }
 
+namespace {
+
+// What the review says below the path of a step, in the order shown: why the step is refused, then
+// the warning the plan attached to it. An allowed step can have a warning too. The delegate and the
+// accessible description both take their texts from here, so they cannot differ.
+QStringList notesFor(const PlanStep& step) {
+    QStringList notes;
+    if (const auto& reason = step.verdict.refusal()) notes << QStringLiteral("Reason: ") + qs(*reason);
+    // An empty warning tells the user nothing, so it gets no line.
+    if (step.warning && !step.warning->empty()) notes << QStringLiteral("Warning: ") + qs(*step.warning);
+    return notes;
+}
+
+} // namespace
+
 // Title rows answer just the display and accessible text roles, so they carry no path under
 // kPathRole. A step row gives its path there as stored, while the shown text goes through
-// oneLine().
+// oneLine(). The notes below the path are its accessible description.
 QVariant ReviewListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ReviewRow& r = row(index.row());
@@ -86,6 +101,11 @@
     case Qt::DisplayRole: return design::oneLine(qs(s.path));
     case kPathRole: return qs(s.path);
     case Qt::AccessibleTextRole: return tagFor(s).first + QStringLiteral(", ") + design::oneLine(qs(s.path));
+    case Qt::AccessibleDescriptionRole: {
+        // Apart from the name above, which stays short: tag and path.
+        const QStringList notes = notesFor(s);
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
+    }
     default: return {};
     }
 }
@@ -112,6 +132,8 @@
 constexpr int kEntrySpacing = 14;
 constexpr int kTitleHeight = 24;
 constexpr int kStepSpacing = 6;
+// The gap above each note of a step, the first one below the path included.
+constexpr int kNoteSpacing = 2;
 
 design::Symbol tagSymbol(const char* name) {
     // The names come from tagFor's fixed set, each listed in the symbol table.
@@ -121,20 +143,27 @@
 }
 
 // Measures and paints both kinds of row. For step rows sizeHint() and paint() share geometry(), so
-// the space reserved for a wrapped path or reason is the space it is drawn in.
+// the space reserved for a wrapped path or note is the space it is drawn in.
 class ReviewDelegate : public QStyledItemDelegate {
 public:
     explicit ReviewDelegate(QListView* view) : QStyledItemDelegate(view), view_(view) {}
 
+    // One note as measured; its top counts from the top of the path.
+    struct PlacedNote {
+        QString text;
+        double top, height;
+    };
+
     struct StepGeometry {
         double tagWidth, pathX, pathWidth, sizeWidth;
-        QRectF path, reason;
+        QRectF path;
+        std::vector<PlacedNote> notes;
         double height;
     };
 
-    // Lays out one step row: the tag, the wrapped path, then the size at the right edge, with a
-    // refusal reason under the path. The rectangles are measured from 0,0 and used for their
-    // heights; paint() places the text in the cell.
+    // Lays out one step row: the tag, the wrapped path, then the size at the right edge, with the
+    // notes of the step under the path. The path's rectangle is measured from 0,0 and used for its
+    // height; paint() places the texts in the cell.
     StepGeometry geometry(const PlanStep& step, int width) const {
         StepGeometry g{};
         g.tagWidth = ReclaimTag::widthFor(ReviewListModel::tagFor(step).first);
@@ -147,16 +176,21 @@
         const QFontMetricsF pm(monoFont(12));
         const QString path = design::oneLine(qs(step.path));
         // The height of 1e7 is in effect unbounded, so just the width limits the text. A path may
-        // have no spaces to break at, hence TextWrapAnywhere; the reason wraps at words.
+        // have no spaces to break at, hence TextWrapAnywhere; the notes wrap at words.
         g.path = pm.boundingRect(QRectF(0, 0, g.pathWidth, 1e7), Qt::TextWrapAnywhere, path);
-        double height = std::max<double>(g.path.height(), ReclaimTag::height);
-        if (const auto& reason = step.verdict.refusal()) {
-            const QFontMetricsF rm(ui(12));
-            g.reason = rm.boundingRect(QRectF(0, 0, g.pathWidth, 1e7), Qt::TextWordWrap,
-                                       QStringLiteral("Reason: ") + qs(*reason));
-            height = g.path.height() + 2 + g.reason.height();
+        // Grows note by note. A path of 15 with two notes of 15 gives tops of 17 and 34 and ends
+        // at 49.
+        double bottom = g.path.height();
+        const QFontMetricsF nm(ui(12));
+        const QStringList notes = notesFor(step);
+        for (const QString& text : notes) {
+            const double top = bottom + kNoteSpacing;
+            const QRectF box = nm.boundingRect(QRectF(0, 0, g.pathWidth, 1e7), Qt::TextWordWrap, text);
+            g.notes.push_back({text, top, box.height()});
+            bottom = top + box.height();
         }
-        g.height = std::ceil(height) + kStepSpacing;
+        // A one-line path may be lower than the tag beside it.
+        g.height = std::ceil(std::max<double>(bottom, ReclaimTag::height)) + kStepSpacing;
         return g;
     }
 
@@ -221,13 +255,12 @@
             // The display text is the oneLine() form that geometry() measured; drawing the stored
             // path instead could wrap differently from the reserved height.
             painter->drawText(pathRect, Qt::TextWrapAnywhere, index.data(Qt::DisplayRole).toString());
-            if (const auto& reason = s.verdict.refusal()) {
-                painter->setFont(ui(12));
-                painter->setPen(design::toQColor(p.warn));
-                painter->drawText(QRectF(pathRect.left(), pathRect.bottom() + 2, g.pathWidth, g.reason.height()),
-                                  Qt::TextWordWrap, QStringLiteral("Reason: ") + qs(*reason));
-            }
+            // The notes and the size share this font.
             painter->setFont(ui(12));
+            painter->setPen(design::toQColor(p.warn));
+            for (const PlacedNote& note : g.notes)
+                painter->drawText(QRectF(pathRect.left(), pathRect.top() + note.top, g.pathWidth, note.height),
+                                  Qt::TextWordWrap, note.text);
             painter->setPen(design::toQColor(p.textMuted));
             painter->drawText(QRectF(cell.right() - g.sizeWidth - 2, cell.top() + 1, g.sizeWidth + 2, 16),
                               Qt::AlignRight | Qt::AlignTop, qs(design::OrvelText::bytes(s.bytes)));
